When someone passes a ZIP, gzip, bzip2, MIDI, Ogg or FLAC file instead of a module, it falls through to the MOD reader, and the refusal gives that reader's own reason, which says nothing about what the file is. Once the MOD reader has refused such a file, the reason should name its kind. Anything the MOD reader accepts must still load, whatever its first bytes.

recognise ends with a catch-all: bytes that match no earlier test, the last being it::MAGIC at offset 0, return FORMAT_MOD, and the comment says the MOD signature check decides. In module_prescan that value reaches the default case, which stores whatever prescan_mod returns in result.error. A zipped module therefore takes the same path as a damaged MOD, and the refusal is worded in terms of MOD. load_module_checked promises a reason when it refuses a module, so this text probably reaches the user, who would be better served by learning that the file is still packed or is not a module.

The obvious place to test for these files is recognise, next to the other magics, but that would be wrong. The replayer also loads MODs with 15 samples and no signature, and a MOD begins with its free-text title. A title that happens to start with "OggS" or "MThd" must not cost the user a song that plays today. So I let prescan_mod decide first and look at the leading bytes only when it has returned an error. The new check can then replace one refusal text with another, but it cannot turn an accepted file into a refused one. It also needs no new ModuleFormat value, which would be a change to a public enum for files that never load.

The magics go in a small table, each with its length and its message, and the comparison reuses bytes_equal. ByteReader returns 0 past the end of the data, so a magic containing a zero byte could match a truncated file. None of the compared bytes is 0, which means that an empty or very short file matches nothing and keeps the reason from prescan_mod. The gzip entry includes the compression method byte 8 as well as 0x1F 0x8B, which makes a chance match less likely. The messages are string literals, as ScanResult::error expects static text.

Take a file starting with the bytes 'P', 'K', 3, 4 that prescan_mod refuses. Today result.error is the MOD reader's text; afterwards it is "ZIP archive, not a module". Now take a 15-sample MOD titled "OggSong" that prescan_mod accepts. It returns null both before and after, so the table is not consulted and the song-length check that follows runs as it does now.

The one difference callers can notice is the error text for these six kinds of file. It is still non-null, and result.scan is left as prescan_mod filled it. A caller that compares the exact text for such input would have to follow, though I consider that unlikely. Tests should pin the message for each magic on bytes the MOD reader refuses, the unchanged reason for a refused file with unknown leading bytes, and the same for a file cut off in the middle of a magic. The most important case is an acceptable MOD whose title begins with one of the magics, which must still prescan without an error.

@@ -58,6 +58,31 @@
     return FORMAT_MOD; // its signature check decides
 }
 
+// Files easily passed in a module's place: packed modules and other music.
+struct ForeignFile {
+    uint8_t magic[4];     // at offset 0
+    uint8_t magic_length; // bytes compared; none of them is 0, the value read past the end
+    const char* error;
+};
+
+constexpr ForeignFile FOREIGN_FILES[] = {
+    {{'P', 'K', 3, 4}, 4, "ZIP archive, not a module"},
+    {{0x1F, 0x8B, 8}, 3, "gzip file, not a module"},
+    {{'B', 'Z', 'h'}, 3, "bzip2 file, not a module"},
+    {{'M', 'T', 'h', 'd'}, 4, "MIDI file, not a module"},
+    {{'O', 'g', 'g', 'S'}, 4, "Ogg file, not a module"},
+    {{'f', 'L', 'a', 'C'}, 4, "FLAC file, not a module"},
+};
+
+// The reason to give for a file the MOD prescan refused with `error`: what the
+// file is where its first bytes tell, else `error` itself. Only for refused
+// files: a MOD starts with its title, which may begin with any of these bytes.
+const char* refusal_reason(const ByteReader& in, const char* error) {
+    for (const ForeignFile& foreign : FOREIGN_FILES)
+        if (bytes_equal(in, 0, foreign.magic, foreign.magic_length)) return foreign.error;
+    return error;
+}
+
 } // namespace
 
 ScanResult module_prescan(const uint8_t* data, size_t length) {
@@ -79,6 +104,8 @@
         break;
     default:
         result.error = prescan_mod(in, result.scan);
+        // Every unrecognised file ends up here: say what it is if that is known.
+        if (result.error) result.error = refusal_reason(in, result.error);
         break;
     }
     // Playback needs at least one order to play.
